The music choice and the rest-video choice in the options panel follow the same rules, but those rules are written out twice: once for the stored value, again for a pick from the list, and again for opening and closing the lists. The check that an index lies inside a media list is also repeated by hand, for the binaural sounds too. A rule changed for music can easily be missed for video. Please state these rules once and have both media use them. What the operator sees and hears, and the values kept, must stay exactly as they are.

The selection code treats music and video as two separate things, although the steps are the same. EligeMedios runs one sequence for op.musica and then repeats it with the video names. ListaMusic_Click and ListaVideo_Click are the same eight statements with different members, and so are the three statements of Tmusic_Click and Tvideo_Click. Nothing in these functions is specific to one medium except which fields, which label and which list box they touch.

This is a maintenance problem rather than a wrong result. The copies already differ slightly: the remark that the stored number is what a later EligeMedios chooses from stands only in the music handler, although the video handler stores op.video for the same purpose. Someone who changes what a pick records has to remember the second copy, and the compiler will not complain if they forget.

The index check is the second repetition. ListaMusic_Click, ListaVideo_Click and Binaurales_Click each test i < 0 || i >= size with a cast to int, and then index the vector with a cast back to size_t. SonidoInicioSesion writes the same condition in its positive form inside a conditional expression. EligeMedios uses a third form, testing whether the list is empty and relying on IndiceMedio to return a usable index otherwise.

I start with that check. MedioEn takes a list and an index and returns a pointer to the entry, or nullptr when the index is negative or not less than the size. A pointer suits both kinds of caller: the click handlers return when there is no entry, while SonidoInicioSesion and the stored choice fall back to an empty QString. Returning an empty Medio instead would blur the difference between no entry and an entry with empty fields, and the click handlers need that difference to leave the state alone.

For the music and video pair I need a way to say which fields belong together. EleccionMedio is a small record of references: the list, the stored value, the index, the file name, the path, the label and the list box. MusicaDe and VideoDe fill it from the window, so the pairing of op.musica with op.indiceMusica, ses.archivoMusica, ses.rutaMusica, Tmusic and ListaMusic is stated in one place, and the video pairing right below it.

The alternative would be to group these fields inside EstadoOpciones and the session state, which would make the record unnecessary. That would rename members that other parts of the program and its tests probably read directly, and it would change headers for a purely internal gain. A template over pointers to members would also work, but it is harder to read than a struct with seven named references. The record is built for one call and is not stored, so its references cannot outlive the window.

The names of the member functions have to stay. The window wires ListaMusic.Click, ListaVideo.Click, Tmusic.Click and Tvideo.Click to these handlers, the tests call several of them directly, and EligeMedios is called when result files are handled and from the search panel. Each handler therefore remains as a one-line member that passes the right record, or the right two lists, to the shared function. EligeMedios makes two calls, music first and then video, which is the order it has now.

There is one asymmetry that I must keep. A pick from the list sets ses.rutaMusica or ses.rutaVideo as well as the file name, but EligeMedios sets only the index, the file name and the label. It would be tempting to set the path in both cases now that the code is shared. That would change which file the session state points to after a stored choice is read, and the comment beside the TocaMusica call in SonidoInicioSesion says that the chosen music is taken at the start of the session. So EligeMedioGuardado leaves the path alone, and its comment says so.

Take a list of two musics, mar.mp3 and rio.mp3, with the second one picked, so that listIndex() gives 1. At present 1 passes the check, op.indiceMusica becomes 1, op.musica becomes "1", ses.archivoMusica becomes "rio.mp3", ses.rutaMusica takes that entry's path, the label is refreshed and the list is hidden. With the shared function, MedioEn returns the second entry and the same fields receive the same values in the same order. If listIndex() gives -1, the present handler returns before it touches anything. The new one gets nullptr and returns at the same point, so the list also stays open as it does today.

For the binaural sounds, suppose op.indiceBinaural is 5 and there are three entries. Today the condition i < 3 fails and ses.rutaMusica becomes an empty QString before TocaMusica is called. With MedioEn the result is nullptr, the path is again empty, and TocaMusica is called just the same. With index 2, both forms give the path of the third entry.

The empty list matters most for the stored choice. EligeMedios today stores whatever IndiceMedio returns and then tests musicas.empty() before it indexes the vector. In the new function the index is stored in the same way, and MedioEn returns nullptr for any index into an empty list, so the file name becomes empty and MuestraNombre still runs with it. With a list that is not empty, the old code trusted the index without a bounds check. IndiceMedio probably never returns one outside the list, so the extra check should not alter a result.

For the two lists that share a place, AlternaListaMedio takes the one to toggle and the other one to hide. It keeps the order of the calls: toggle, hide the other, then bring the first to the front if it is now visible. If the video list is open and Tmusic is clicked, the music list opens, the video list closes and the music list comes to the front, as now. A second click closes the music list and makes no zOrder call.

Binaurales_Click uses only MedioEn. It sets flags.binauralSonando, hides a different kind of list and starts the sound at once, so forcing it into the record would add references it has no use for. It holds the entry pointer while it hides the list box, which is safe as long as hiding a control does not change the binaurales vector. I see no reason why it would.

A test should pin down the pairing above all, because a field in the wrong slot of MusicaDe or VideoDe would still compile when the types match. It should pick the second entry in each list and check the index, stored value, file name, path, label and list visibility for that medium, and also that the other medium's fields are untouched. It should also run EligeMedios with both lists empty and with a stored index of 1, checking that the paths do not change. Finally, it should check that an index outside the binaural list leaves an empty path at the start of the session.

@@ -47,6 +47,62 @@
 void MuestraNombre(platform::Label& etiqueta, const QString& archivo) {
   etiqueta.setText(NombreVisible(archivo));
   etiqueta.zOrder(0);
+}
+
+// The entry of a media list at an index; nullptr when the index is outside the list.
+const Medio* MedioEn(const std::vector<Medio>& lista, int i) {
+  if (i < 0 || i >= static_cast<int>(lista.size())) return nullptr;
+  return &lista[static_cast<size_t>(i)];
+}
+
+// What the choice of a medium reads and sets, the same for the music and for the rest video.
+struct EleccionMedio {
+  const std::vector<Medio>& lista;
+  QString& valor;    // as stored: an index or a file name
+  int& indice;
+  QString& archivo;
+  QString& ruta;
+  platform::Label& etiqueta;  // its name on the options panel
+  platform::ListBox& panel;   // the list it is picked from
+};
+
+EleccionMedio MusicaDe(VentanaPrueba& v) {
+  return {v.musicas,        v.op.musica, v.op.indiceMusica, v.ses.archivoMusica,
+          v.ses.rutaMusica, v.Tmusic,    v.ListaMusic};
+}
+
+EleccionMedio VideoDe(VentanaPrueba& v) {
+  return {v.videos,        v.op.video, v.op.indiceVideo, v.ses.archivoVideo,
+          v.ses.rutaVideo, v.Tvideo,   v.ListaVideo};
+}
+
+// The medium the stored value selects; no name when the list is empty. The path in use is
+// left as it is.
+void EligeMedioGuardado(const EleccionMedio& e) {
+  e.indice = IndiceMedio(e.valor, e.lista);
+  const Medio* medio = MedioEn(e.lista, e.indice);
+  e.archivo = medio ? medio->archivo : QString();
+  MuestraNombre(e.etiqueta, e.archivo);
+}
+
+// The medium picked in its list, which closes; without a pick nothing changes.
+void EligeMedioPulsado(const EleccionMedio& e) {
+  const int i = e.panel.listIndex();
+  const Medio* medio = MedioEn(e.lista, i);
+  if (!medio) return;
+  e.indice = i;
+  e.valor = QString::number(i);  // what a later EligeMedios chooses from
+  e.archivo = medio->archivo;
+  e.ruta = medio->ruta;
+  MuestraNombre(e.etiqueta, e.archivo);
+  e.panel.hide();
+}
+
+// The two lists stand at the same place: opening one closes the other.
+void AlternaListaMedio(platform::ListBox& lista, platform::ListBox& otra) {
+  lista.setVisible(!lista.visible());
+  otra.hide();
+  if (lista.visible()) lista.zOrder(0);
 }
 
 }  // namespace
@@ -101,10 +157,8 @@
     sendMediaCommand(QStringLiteral("status music1 mode"), &estado);
     if (estado.left(7) != QLatin1String("stopped")) return;
     flags.binauralSonando = false;
-    const int i = op.indiceBinaural;
-    ses.rutaMusica = i >= 0 && i < static_cast<int>(binaurales.size())
-                         ? binaurales[static_cast<size_t>(i)].ruta
-                         : QString();
+    const Medio* medio = MedioEn(binaurales, op.indiceBinaural);
+    ses.rutaMusica = medio ? medio->ruta : QString();
     TocaMusica();
   } else if (op.modoSonido == 2) {
     TocaMusica();  // the chosen music, taken at the start of the session
@@ -112,55 +166,32 @@
 }
 
 void VentanaPrueba::EligeMedios() {
-  op.indiceMusica = IndiceMedio(op.musica, musicas);
-  ses.archivoMusica = musicas.empty() ? QString() : musicas[static_cast<size_t>(op.indiceMusica)].archivo;
-  MuestraNombre(Tmusic, ses.archivoMusica);
-  op.indiceVideo = IndiceMedio(op.video, videos);
-  ses.archivoVideo = videos.empty() ? QString() : videos[static_cast<size_t>(op.indiceVideo)].archivo;
-  MuestraNombre(Tvideo, ses.archivoVideo);
+  EligeMedioGuardado(MusicaDe(*this));
+  EligeMedioGuardado(VideoDe(*this));
 }
 
 void VentanaPrueba::ListaMusic_Click() {
-  const int i = ListaMusic.listIndex();
-  if (i < 0 || i >= static_cast<int>(musicas.size())) return;
-  op.indiceMusica = i;
-  op.musica = QString::number(i);  // what a later EligeMedios chooses from
-  ses.archivoMusica = musicas[static_cast<size_t>(i)].archivo;
-  ses.rutaMusica = musicas[static_cast<size_t>(i)].ruta;
-  MuestraNombre(Tmusic, ses.archivoMusica);
-  ListaMusic.hide();
+  EligeMedioPulsado(MusicaDe(*this));
 }
 
 void VentanaPrueba::ListaVideo_Click() {
-  const int i = ListaVideo.listIndex();
-  if (i < 0 || i >= static_cast<int>(videos.size())) return;
-  op.indiceVideo = i;
-  op.video = QString::number(i);
-  ses.archivoVideo = videos[static_cast<size_t>(i)].archivo;
-  ses.rutaVideo = videos[static_cast<size_t>(i)].ruta;
-  MuestraNombre(Tvideo, ses.archivoVideo);
-  ListaVideo.hide();
-}
-
-// The two lists stand at the same place: opening one closes the other.
+  EligeMedioPulsado(VideoDe(*this));
+}
+
 void VentanaPrueba::Tmusic_Click() {
-  ListaMusic.setVisible(!ListaMusic.visible());
-  ListaVideo.hide();
-  if (ListaMusic.visible()) ListaMusic.zOrder(0);
+  AlternaListaMedio(ListaMusic, ListaVideo);
 }
 
 void VentanaPrueba::Tvideo_Click() {
-  ListaVideo.setVisible(!ListaVideo.visible());
-  ListaMusic.hide();
-  if (ListaVideo.visible()) ListaVideo.zOrder(0);
+  AlternaListaMedio(ListaVideo, ListaMusic);
 }
 
 void VentanaPrueba::Binaurales_Click() {
-  const int i = Binaurales.listIndex();
-  if (i < 0 || i >= static_cast<int>(binaurales.size())) return;
+  const Medio* medio = MedioEn(binaurales, Binaurales.listIndex());
+  if (!medio) return;
   flags.binauralSonando = true;
   Binaurales.hide();
-  ses.rutaMusica = binaurales[static_cast<size_t>(i)].ruta;
+  ses.rutaMusica = medio->ruta;
   TocaMusica();
 }
 
